The comment on the notices test in the CLI tests promises that notices reach standard error only after the whole result has gone to standard output. No test can notice if that stops being true, because a run keeps the two outputs as separate strings and loses the order between them. A converter that printed its notices first would still pass. Please make the tests that compare the CLI with the library fail when a notice is written before the result is complete. What the tests check today must stay checked, and the converter itself must not change.

The comment above the notices test makes four claims: the notices go to standard error, they go there after the whole result went to standard output, they change neither the result nor the exit status, and --quiet leaves them out. The claim about order is the one that nothing backs. The order is part of what a user sees, because both streams often end up on the same terminal, and a notice printed in front of or inside the compose text is confusing there.

The cause is in run_cli. It builds two independent std::ostringstream objects, passes them to cli::run, and returns out.str() and err.str(). Each string is complete, but the relation between them is gone when the function returns. However carefully a test compares r.out and r.err afterwards, it cannot recover which was written first. The defect is therefore in the harness, and no extra assertion on the existing fields of Result can repair it.

A small example shows this. Suppose a faulty converter writes "Бележка: x\n" to err and then "name: nginx\n" to out. Today Result holds "name: nginx\n" in out and "Бележка: x\n" in err. A correct converter, which writes the same two texts the other way round, produces exactly the same Result. The final comparison, EXPECT_EQ(r.err, notices), passes for both.

What I need is a record shared by both streams. cli::run takes its streams as plain std::istream and std::ostream references, so I can choose what lies behind them without touching the program. I give each output its own std::streambuf that appends every write to its own text and also to a string common to the two. I call the class OutputRecorder and the common string the transcript, and Result gains a transcript member at the end. The existing fields keep their meaning, so the checks that read status, out and err need no change.

With that in place the order check is a single comparison in expect_library_answer: r.transcript must equal r.out + r.err. In the example, the correct converter gives the transcript "name: nginx\nБележка: x\n", which equals the concatenation. The faulty one gives "Бележка: x\nname: nginx\n", which does not, so the check fails and googletest prints both strings. The same comparison catches a notice that lands in the middle of the result, because the transcript would then have result text after notice text.

I considered simpler routes. Passing one std::ostringstream as both out and err would preserve the order, but it would lose the separation that the other checks depend on, so each text would need two runs. Recording only a flag that says whether out was written after err would work too, but its failure message would be a bare boolean. The transcript costs about the same and shows what a terminal would have shown.

The buffer has to see every kind of write. It sets up no put area, so single characters arrive through overflow and blocks arrive through xsputn. I let overflow forward its one character to xsputn, so there is a single place where text is appended. When overflow is called with end-of-file it must append nothing and still report success, which traits_type::not_eof provides. Flushing needs no override, since the default sync of std::streambuf reports success. An empty write appends nothing, so streaming an empty string to err cannot disturb the comparison.

When one of the streams is empty, the comparison holds trivially: a run without notices has a transcript equal to out. That is correct, but it means the order is only really tested when both streams carry text. The notices test already asserts, for cases marked says_something, that the library returns notices. I add the matching assertion that conversion.compose is not empty, so that such a case cannot become trivial from the other side. A compose text for a successful conversion is certainly expected to be non-empty, so this only guards the table.

The recorder is now something the other tests trust, so it deserves a test of its own. If it built the transcript wrongly, for instance by keeping the streams in separate blocks, the order check would be worthless and still pass. I alternate between two streams, using a string, a number, a single put and a flush. With the writes "a", 1, 'b', "c\n" and "d", the first stream must hold "a1c\n", the second "bd", and the transcript "a1bc\nd". That also exercises the single-character route as well as the block route.

The new comparison relies on the converter really writing in the promised order. The comment on the notices test states it as a fact, and the natural way to write cli::run is to print the result and then loop over the notices, so it probably holds. It still has to be confirmed against the body of cli::run. The documentation of that function says which text goes to which stream and does not mention the order.

The check covers the order in which cli::run writes, not the moment at which a real standard output passes its bytes on. A process whose standard output is buffered could still show them late if it does not flush before the notices. The in-process harness works with streams passed as parameters, so the write order is the right thing to pin at this level, and I do not want to claim more than that in the comments.

Some comments have to follow. The opening comment says that run_cli gathers three results in a Result, so it should mention the transcript as well. The comment on the notices test keeps its promise and now says what demonstrates the order. For includes, the recorder needs <streambuf> and the streams built on it need <ostream>, while <sstream> stays because the input is still a std::istringstream.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line converter in-process and checks its exit status, standard output and
  * standard error. run_cli feeds a string as standard input and gathers the three results in a
- * Result. Some tests compare these with literal text; others go through expect_library_answer,
+ * Result, with a transcript of both outputs in the order they were written. Some tests compare
+ * these with literal text; others go through expect_library_answer,
  * which works out the expected streams from the library's own answer for the same text and the
  * flags in use. The tests share no state, so each run starts with fresh streams.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,40 @@
     int status;
     std::string out;
     std::string err;
+    std::string transcript; // both outputs together, in the order they were written
+};
+
+// Keeps what is written to one stream and also appends it to a transcript that several streams
+// share, so that the order of writes to different streams is not lost.
+class OutputRecorder final : public std::streambuf
+{
+public:
+    explicit OutputRecorder(std::string& transcript) : transcript_(transcript) {}
+
+    const std::string& text() const { return text_; }
+
+protected:
+    // There is no put area, so every single character comes here and every block to xsputn.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const std::string_view written(bytes, static_cast<std::string_view::size_type>(count));
+        text_ += written;
+        transcript_ += written;
+        return count;
+    }
+
+private:
+    std::string text_;
+    std::string& transcript_;
 };
 
 // The arguments leave out the program's name: an empty list means no options at all. They are
@@ -30,11 +67,14 @@
 // do.
 Result run_cli(std::vector<std::string_view> args, const std::string& input)
 {
+    std::string transcript;
+    OutputRecorder out_recorder(transcript);
+    OutputRecorder err_recorder(transcript);
     std::istringstream in(input);
-    std::ostringstream out;
-    std::ostringstream err;
+    std::ostream out(&out_recorder);
+    std::ostream err(&err_recorder);
     const int status = cli::run(args, in, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out_recorder.text(), err_recorder.text(), transcript};
 }
 
 // Compares whole arguments, so "--quiet" is found only when spelled out exactly so.
@@ -76,6 +116,28 @@
         }
     }
     EXPECT_EQ(r.err, notices);
+    // Differs as soon as a notice is written before the result is complete.
+    EXPECT_EQ(r.transcript, r.out + r.err);
+}
+
+// The order check above is worth only as much as the transcript, so the recorder is tried with
+// writes that alternate between two streams, as blocks and as single characters.
+TEST(OutputRecorder, KeepsTheOrderAcrossStreams)
+{
+    std::string transcript;
+    OutputRecorder first_recorder(transcript);
+    OutputRecorder second_recorder(transcript);
+    std::ostream first(&first_recorder);
+    std::ostream second(&second_recorder);
+    first << "a" << 1;
+    second.put('b');
+    first << "c\n" << std::flush;
+    second << "d";
+    EXPECT_TRUE(first.good());
+    EXPECT_TRUE(second.good());
+    EXPECT_EQ(first_recorder.text(), "a1c\n");
+    EXPECT_EQ(second_recorder.text(), "bd");
+    EXPECT_EQ(transcript, "a1bc\nd");
 }
 
 TEST(Cli, ConvertsStandardInput)
@@ -134,8 +196,9 @@
     }
 }
 
-// The notices go to standard error, after the whole result went to standard output, and
-// change neither the result nor the exit status; --quiet leaves them out.
+// The notices go to standard error, after the whole result went to standard output (the
+// transcript shows that order), and change neither the result nor the exit status; --quiet
+// leaves them out.
 TEST(Cli, NoticesGoToStandardError)
 {
     struct Case
@@ -164,6 +227,8 @@
         if (c.says_something) {
             const conversion::Conversion conversion = conversion::convert(c.text, {.all_options = c.all_options});
             ASSERT_FALSE(conversion.notices.empty());
+            // The order of the two outputs shows only when there is something on both.
+            ASSERT_FALSE(conversion.compose.empty());
         }
         // The first entry names its type because the bare braced lists beside it give the loop
         // nothing to deduce one from.
